The style preview test for page colours checks only the beginning of each generated page, up to the colour of the body. A preview whose paragraph lost its text colour, carried the wrong background or dropped the sample would still pass all six colour cases, although the page colour makes sense only next to those colours. For each colour case, the test should also confirm which colours the paragraph carries, including the palette reference, the fully transparent background and the style without colours, and that the markup around the sample is complete. No existing check may become weaker.

The colour test builds one preview per case and makes a single assertion about its content: the page starts with the html, head and body tags, with the expected colour in the body's style attribute. Everything after that tag goes unchecked. The preview exists to show a paragraph on a page colour that contrasts with it, so the test covers one half of the pair and ignores the other.

The case with white text on a yellow background shows the gap. Under the present lines, the page passes as soon as its body tag says background-color:#333333. It passes just the same if the paragraph has no style attribute, if the yellow is written as some other colour, or if the sample "<b>fox</b>" never reaches the page. With the new lines, the same case also expects the paragraph's declarations to be background-color:#ffff00 and color:#ffffff, with nothing else beside them, and it expects the page to end with the sample and the closing markup.

The palette case gains the most. Its background is CNdbColor(fixture::KeyBlue), a reference that has no hex form of its own until the palette resolves it. The fixture newsletter registers that key as 0x10, 0x20, 0xC0, so the paragraph should say background-color:#1020c0. Today the case only expects the page colour #FFFFFF, which is also what the case without any colours expects. A reference that stayed unresolved could therefore go unnoticed.

The fully transparent background deserves an exact expectation too. CNdbColor::ToHex is documented to return empty text for such a colour, and its callers are documented to write no colour at all. The expected declarations for that case are therefore just color:#ffffff. For the style without colours I expect an empty list. I do not want to decide whether the tag is then a bare p or one with an empty style attribute, because the existing checks do not settle it. For that reason the expected start of the page stops right after "<p", and the expected end begins with the ">" before the sample.

I considered comparing the whole page in every case, as the second test does for its font family. That would fix the order in which the text colour and the background are written, and the existing checks say nothing about that order. It makes no difference to the display either, since the two are separate properties. So ParagraphDeclarations takes the text of the paragraph's style attribute, splits it at the semicolons, sorts the parts and joins them again. Comparing the full sorted list is still stricter than searching for single substrings, because an unexpected extra declaration fails as well. A substring search for the text colour would also risk matching the tail of a background-color declaration.

The helper lowers the case of the declarations before sorting. Hex digits mean the same in either case in CSS, and this test is about which colours arrive, not how they are spelled. The page colour itself is still compared exactly as before, in upper case. The helper returns a std::string, so a mismatch shows up readably in the test output, and the page text is streamed after it as the existing assertion already does.

The markup around the paragraph is already spelled out in full by the second test. Once the colour cases check it too, repeating the table and its closing tags would mean two copies to keep in step, so both tests take it from PageStart and PageEnd. PageStart fills in the body colour with arg, as the colour test does today. The "100%" sizes are safe there, because a percent sign followed by a quotation mark is not a placeholder. The second test still compares the complete page: the start with #FFFFFF, the font-family attribute with its single quotes, the sample and the end together give the same text as the literal does now.

Every earlier check keeps its strength. The new expected start contains the whole old prefix and goes on through the table to the paragraph tag, so a page that failed before still fails. The six combinations of text and background and their page colours stay as they are; each one only gains its expected declarations.

I leave out colour combinations whose page colour I would have to guess, such as a mid-tone text, because the present cases do not reveal where the threshold between #333333 and #FFFFFF lies. The new expectations rest on the fixture's palette, on the documented behaviour of CNdbColor and on the page that the second test already fixes. They therefore describe what the preview probably does today, and running the two tests is the check that remains.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 using namespace ndb;
 
 namespace
 {
+// The page up to the name of the paragraph's tag; only the body's colour differs between styles.
+QString PageStart(const char* color)
+{
+    return QStringLiteral("<html><head></head><body style=\"margin:0px;background-color:%1;\">\r\n"
+                          "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"100%\" "
+                          "width=\"100%\"><tr><td>\r\n<p")
+        .arg(QLatin1String(color));
+}
+
+// The page from the end of the paragraph's opening tag.
+QString PageEnd(const QString& sample)
+{
+    return QStringLiteral(">") + sample + QStringLiteral("</p></td></tr></table>\r\n</body></html>\r\n");
+}
+
+// The declarations of the paragraph's style attribute, sorted and in lower case: neither their
+// order nor the case of hex digits matters here. Empty without a style attribute.
+std::string ParagraphDeclarations(const QString& page)
+{
+    const QString css = page.section(QStringLiteral("<p style=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+    QStringList list = css.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    list.sort();
+    return list.join(QLatin1Char(';')).toStdString();
+}
+
 TEST(StylePreviewPage, PageColourContrastsWithTheBox)
 {
     CFixtureNewsletter newsletter;
@@ -23,18 +52,21 @@
     // Each case gives the style's text and background colour, either possibly absent, and the
     // expected page colour. White text gives #333333 whether the background is unset, yellow or
     // fully transparent. Black text, a blue background with no text colour, or no colours at all
-    // give #FFFFFF.
+    // give #FFFFFF. The last member is what ParagraphDeclarations finds: the palette's blue is
+    // resolved, and a fully transparent background is not written.
     const struct
     {
         std::optional<CNdbColor> text, background;
         const char* page;
+        const char* declarations;
     } cases[] = {
-        {CNdbColor(255, 255, 255), std::nullopt, "#333333"},
-        {CNdbColor(0, 0, 0), std::nullopt, "#FFFFFF"},
-        {CNdbColor(255, 255, 255), CNdbColor(255, 255, 0), "#333333"},
-        {CNdbColor(255, 255, 255), CNdbColor(CNdbRgba(0, 0, 0, 0)), "#333333"},
-        {std::nullopt, CNdbColor(fixture::KeyBlue), "#FFFFFF"},
-        {std::nullopt, std::nullopt, "#FFFFFF"},
+        {CNdbColor(255, 255, 255), std::nullopt, "#333333", "color:#ffffff"},
+        {CNdbColor(0, 0, 0), std::nullopt, "#FFFFFF", "color:#000000"},
+        {CNdbColor(255, 255, 255), CNdbColor(255, 255, 0), "#333333",
+         "background-color:#ffff00;color:#ffffff"},
+        {CNdbColor(255, 255, 255), CNdbColor(CNdbRgba(0, 0, 0, 0)), "#333333", "color:#ffffff"},
+        {std::nullopt, CNdbColor(fixture::KeyBlue), "#FFFFFF", "background-color:#1020c0"},
+        {std::nullopt, std::nullopt, "#FFFFFF", ""},
     };
     for (const auto& c : cases)
     {
@@ -45,11 +77,10 @@
             style.SetField(StyleBackgroundColor, CNdbFieldValue(*c.background));
         QString page;
         ASSERT_TRUE(BuildStylePreviewPage(page, &style, &context, QStringLiteral("<b>fox</b>")));
-        // Only the start of the page is checked, up to the body's style attribute.
-        EXPECT_TRUE(page.startsWith(
-            QStringLiteral("<html><head></head><body style=\"margin:0px;background-color:%1;\">")
-                .arg(QLatin1String(c.page))))
-            << page.toStdString();
+        // The paragraph must carry the very colours that the page colour is chosen for.
+        EXPECT_TRUE(page.startsWith(PageStart(c.page))) << page.toStdString();
+        EXPECT_EQ(ParagraphDeclarations(page), c.declarations) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(PageEnd(QStringLiteral("<b>fox</b>")))) << page.toStdString();
     }
 }
 
@@ -66,11 +97,9 @@
     ASSERT_TRUE(BuildStylePreviewPage(page, &style, &context, QStringLiteral("A <i>quick</i> fox")));
     // Here the whole page is fixed: CRLF line ends, a full-size table with one cell, and the
     // sample passed through unchanged inside the paragraph.
-    EXPECT_EQ(page,
-              QStringLiteral("<html><head></head><body style=\"margin:0px;background-color:#FFFFFF;\">\r\n"
-                             "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"100%\" "
-                             "width=\"100%\"><tr><td>\r\n<p style=\"font-family:'Times';\">A <i>quick</i> fox"
-                             "</p></td></tr></table>\r\n</body></html>\r\n"));
+    const QString expected = PageStart("#FFFFFF") + QStringLiteral(" style=\"font-family:'Times';\"") +
+                             PageEnd(QStringLiteral("A <i>quick</i> fox"));
+    EXPECT_EQ(page, expected);
 
     // A context without a current newsletter, and a null context, still return true but leave the
     // output string as it was.
